ClickRow and ClickElement should work on things that are scrolled out of view. ClickRow places a row as if the list box were unscrolled, so in a scrolled list it clicks the wrong row, and for a row further down it clicks below the list. ClickElement likewise clicks wherever the element's rectangle lies, even if that part is scrolled away. Both should bring their target into view first. A row that still cannot be shown should fail the journey, and so should any real click whose point lies outside the page. Rows already visible in an unscrolled list must be clicked exactly where they are today.

ClickRow computes its point from the list box's rectangle, a row height of clientHeight / size, and the row number alone. That is correct only while scrollTop is zero and the row number is below size, and its comment says so. Nothing enforces this condition. A journey with a longer list gets a click somewhere else, and the failure only shows up later as a page that never reaches the expected state.

The comment's own list, with size 10 and height 160, shows both faults. Each row is 16 pixels high, so row 12 is clicked 200 pixels down, which is 40 pixels below the visible part. If the same list is scrolled by 48 pixels, row 3 is at the top. Asking for row 5 then clicks 88 pixels down, where row 8 is shown, and asking for row 0 clicks row 3.

I derive the first visible row by rounding scrollTop / h, and measure the requested row from there. If the row lies outside the visible range, the script sets scrollTop to row * h and reads scrollTop again. The second read matters because a list stops scrolling at its end. With 20 rows the largest scrollTop is 160, so asking for 192 leaves row 10 at the top, and row 12 is clicked 40 pixels down. In the list scrolled by 48 pixels, row 5 is already visible, so nothing scrolls and the click also goes 40 pixels down.

A row can still be outside after the scroll, for example row 30 of that 20-row list, or a negative number. The script then returns a sentence instead of coordinates. ClickAt already asserts that sscanf reads three numbers and prints the text it was given, so the sentence becomes the failure message without a separate error path. I do not compare the row with the number of options, because group labels may take up rows of their own and such a check could reject a valid row.

ClickElement has the same weakness in another form. getBoundingClientRect returns a rectangle even when a scrolling container hides the element, so the pointer goes to whatever is drawn at that place. Calling scrollIntoView before measuring solves this for any container, which is simpler than searching for the scrolling ancestor by hand. I choose block 'nearest' so that an element already fully in view does not move, and behavior 'instant' so that a smooth scroll set in a style sheet cannot still be running when the rectangle is read.

Scrolling cannot rescue every point, so ClickAt also needs to check what it is given. Today it only asserts that three numbers were read and that the window is at least as high as the page, then adds the window's position and clicks. A negative y would land on the caption, and a y at or beyond client_height would land below the page. I compare x with the window's width and y with client_height, after the existing height assertion, so that a missing window is still reported as such. ClickPanelKey also goes through ClickAt and gets the same check.

Existing journeys should see no difference. For an unscrolled list first is 0, so the y expression reduces to the present one: row 1 is still 24 pixels down, and the x offset of 20 stays. I know that a journey double-clicks row 0 of progList and another call clicks btnWeb through ClickElement. Both are probably in view already, so neither should scroll. The signatures stay as they are, because the helpers are declared in the header.

A test worth having would use a list with more rows than its size, click a row beyond the visible part, and read the list's selected index. A second one would scroll the list first and then ask for row 0, which pins the upward direction. For ClickElement, an item at the end of a scrolled tree would do. I would still have to check which page reliably has a list that long on the private desktop, so I leave those cases to the journeys that own such pages.

@@ -202,25 +202,39 @@
 const char kFramePoint[] =
     "var f = window.frameElement ? window.frameElement.getBoundingClientRect() : {left: 0, top: 0}; "
     "return Math.round(f.left + x) + ' ' + Math.round(f.top + y) + ' ' + top.innerHeight;";
+
+// For a script with a list box s and a row number row: h becomes the height of a row and first the
+// row at the top of the box. A row outside the visible part is scrolled to, and first is read again
+// because a list stops scrolling at its end. A row that is outside even then gives a text without
+// a point.
+const char kRowInView[] =
+    "var h = s.clientHeight / s.size, first = Math.round(s.scrollTop / h); "
+    "var outside = function () { return row < first || row >= first + s.size; }; "
+    "if (outside()) { s.scrollTop = row * h; first = Math.round(s.scrollTop / h); } "
+    "if (outside()) return 'row ' + row + ' cannot be shown in the list box'; ";
 }  // namespace
 
 // Rows count from 0 and share the list's client height evenly: with size 10 and height 160, row 1
-// is clicked 24 pixels down. Scrolling is not considered, so the row must be in view in an
-// unscrolled list.
+// is clicked 24 pixels down in an unscrolled list. A row outside the visible part is scrolled to
+// first: with 20 rows in that list, row 12 comes into view with row 10 at the top and is clicked
+// 40 pixels down.
 void Journey::ClickRow(const std::string& id, int row, int count) {
   // Real X clicks: the driver's pointer actions do not reach a list box row.
   ClickAt(
-      "(function (s) { var r = s.getBoundingClientRect(), h = s.clientHeight / s.size, "
-      "x = r.left + s.clientLeft + 20, y = r.top + s.clientTop + h * (" +
-          std::to_string(row) + " + 0.5); " + kFramePoint + " })(document.getElementById('" + id + "'))",
+      std::string("(function (s, row) { ") + kRowInView +
+          "var r = s.getBoundingClientRect(), x = r.left + s.clientLeft + 20, "
+          "y = r.top + s.clientTop + h * (row - first + 0.5); " +
+          kFramePoint + " })(document.getElementById('" + id + "'), " + std::to_string(row) + ")",
       count);
 }
 
 // Takes a JavaScript expression for the element, not a CSS selector, evaluated in the driver's
-// current frame.
+// current frame. The element is scrolled into view before it is measured; one that is in view
+// already stays where it is. Instant, so that no smooth scrolling moves it after the measuring.
 void Journey::ClickElement(const std::string& element) {
   ClickAt(
-      "(function (e) { var r = e.getBoundingClientRect(), x = r.left + r.width / 2, "
+      "(function (e) { e.scrollIntoView({block: 'nearest', behavior: 'instant'}); "
+      "var r = e.getBoundingClientRect(), x = r.left + r.width / 2, "
       "y = r.top + r.height / 2; " +
           std::string(kFramePoint) + " })(" + element + ")",
       1);
@@ -228,7 +242,8 @@
 
 // The script returns "x y height": a point in the top page and that page's inner height. What the
 // window has beyond that height is taken as caption above the page. For a window at 100,50 of
-// height 430 and a page of 400, the point 20,40 is clicked at 120,120.
+// height 430 and a page of 400, the point 20,40 is clicked at 120,120. A script that has no point
+// to give returns the reason instead, which the first assertion shows.
 void Journey::ClickAt(const std::string& where_script, int count) {
   std::string where = Lower(where_script);
   int x = 0, y = 0, client_height = 0;
@@ -236,6 +251,9 @@
   // By class: the caption is in the user's language.
   t::Geometry g = t::geometry(t::brisklet_window(brisklet_pid_));
   ASSERT_GE(g.height, client_height) << "no main window to click in";
+  // Outside the page the click would reach the caption or something that is not Brisklet's.
+  ASSERT_TRUE(x >= 0 && x < g.width && y >= 0 && y < client_height)
+      << "the point " << x << "," << y << " is outside the page of " << g.width << "x" << client_height;
   int caption = g.height - client_height;
   t::click_at(g.x + x, g.y + caption + y, count);
 }
